Some of the colour chooser tests can pass without the dialog having done what they describe. The cancel case that types a colour first never confirms that the colour reached the dialog's fields, so it proves nothing if the typing fails. The second carry-over call assumes that the chooser opens at white. The typing and carry-over tests also accept any number of dialogs. Please make these tests fail when the typed colour is not in the fields, when the second call opens at another colour, or when more than one dialog appears per call.

The weakest place is the cancel test. Its second case, "typed, then cancelled", exists to show that text already in the dialog's fields does not leak out through a cancel. However, the test checks only that the watchdog did not fire, that one dialog was answered and that `outcome.chosen` is `std::nullopt`. Each of these holds just as well when `TypeColour` has had no effect, because a cancelled dialog yields nothing whatever its fields contain. The second case can therefore silently become a repeat of the first.

Take that case with typing that does not work. The dialog opens at `RGB(1, 2, 3)`, the fields keep that colour, and the callback presses `IDCANCEL`. Under the present checks `timedOut` is false, `dialogs` is 1 and `chosen` is empty, so the test passes. If the callback also records the colour in the fields just before the cancel, it gets `RGB(1, 2, 3)` where `RGB(90, 80, 70)` is expected, and the test fails for the right reason. With working typing the recorded value is `RGB(90, 80, 70)` and the case passes.

`TypeColour` returns nothing, so its success cannot be taken from the call itself. `ShownColour` reads the red, green and blue boxes, which is exactly the state that the comment on the cancel test talks about, so I read it back from there. I take the reading in both cases: the untouched one should show the starting colour and the typed one the typed colour. That needs both colours as named constants, so that the callback and the expectation cannot drift apart. `shown` starts as an empty optional, so a callback that never runs also fails the comparison.

The carry-over test has a similar hole in its second call. The comment argues that the added colour can come back only through the clicked slot, because the call starts at white and types nothing. The test takes the white start on trust. Suppose that the chooser ignores its starting colour and reopens at its last choice, and that the click on cell 0 misses. Confirming then still returns `RGB(0x9A, 0x3C, 0x5E)`, and the present checks on `chosen` and `custom` are satisfied. Recording the colour before the click gives `RGB(0x9A, 0x3C, 0x5E)` instead of `RGB(255, 255, 255)`, which exposes the false premise.

I do not read the fields again after the click. The returned colour already shows whether the click took effect once the opening colour is known to be white. A reading at that moment would also depend on how quickly the dialog refreshes its boxes after a click, which the test has no need to rely on.

The typing test is in better shape, because its returned colour must equal the typed one and the start differs from every value in the loop. I still want the read-back there. It separates typing that never arrived from a chooser that returned the wrong colour, and it exercises the same read-back as the cancel test over all of `kColours`, including black and white.

The last gap is the dialog count. The cancel test expects exactly one dialog, while the typing test and both carry-over calls check only `timedOut`. The watcher hands every new dialog of the thread to the callback, so a chooser that showed itself twice would be answered twice in the same way and could still return the expected colour without a timeout. Expecting `dialogs` to be 1 in these three calls closes that, and it is what one call of the chooser should produce.

The callbacks run on the watcher's thread, so the recorded values must be compared only after the watcher has finished. `ShowAnswered` presumably finishes it before returning, since the tests rely on the dialog count in the same way, so the new expectations belong after that call. Capturing by reference is safe because the recorded variables outlive the call. The existing checks all stay as they are, and no chooser behaviour is touched.

@@ -80,13 +80,18 @@
     for (const COLORREF typed : kColours) {
         SCOPED_TRACE(Hex(typed));
         CustomColours custom{};
+        // Tells typing that never reached the fields from a chooser that returned a wrong colour.
+        std::optional<COLORREF> shown;
         const Outcome outcome = ShowAnswered(
-            [typed](HWND dialog) {
+            [&](HWND dialog) {
                 test_support::TypeColour(dialog, typed);
+                shown = test_support::ShownColour(dialog);
                 test_support::PressUntilClosed(dialog, IDOK);
             },
             start, custom);
         EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.dialogs, 1);
+        EXPECT_EQ(shown, typed);
         EXPECT_EQ(outcome.chosen, typed);
     }
 }
@@ -96,21 +101,28 @@
         const char* name;
         bool typeFirst;
     };
+    const COLORREF start = RGB(1, 2, 3);
+    const COLORREF typed = RGB(90, 80, 70);
     // The second case shows that text already in the dialog's fields does not leak out through a
     // cancel.
     for (const Case c : {Case{"untouched", false}, Case{"typed, then cancelled", true}}) {
         SCOPED_TRACE(c.name);
         CustomColours custom{};
+        // What the fields hold just before the cancel. A cancel returns nothing in any case, so
+        // only this shows that there was a typed colour to leak.
+        std::optional<COLORREF> shown;
         const Outcome outcome = ShowAnswered(
-            [c](HWND dialog) {
+            [&](HWND dialog) {
                 if (c.typeFirst) {
-                    test_support::TypeColour(dialog, RGB(90, 80, 70));
+                    test_support::TypeColour(dialog, typed);
                 }
+                shown = test_support::ShownColour(dialog);
                 test_support::PressUntilClosed(dialog, IDCANCEL);
             },
-            RGB(1, 2, 3), custom);
+            start, custom);
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.dialogs, 1);
+        EXPECT_EQ(shown, c.typeFirst ? typed : start);
         EXPECT_EQ(outcome.chosen, std::nullopt);
     }
 }
@@ -129,6 +141,7 @@
         },
         RGB(0, 0, 0), custom);
     EXPECT_FALSE(first.timedOut);
+    EXPECT_EQ(first.dialogs, 1);
     EXPECT_EQ(first.chosen, added);
     // The first colour added goes to slot 0 and the others stay zero; comparing whole arrays also
     // shows a write to a wrong slot.
@@ -138,14 +151,20 @@
 
     const COLORREF* const memory = custom.data();
     // Starts at white and types nothing, so the added colour can come back only through the slot
-    // clicked, which the first call filled.
+    // clicked, which the first call filled. The colour read before the click confirms the start: a
+    // chooser that reopened at its last choice would return the added colour without any click.
+    const COLORREF white = RGB(255, 255, 255);
+    std::optional<COLORREF> openedAt;
     const Outcome second = ShowAnswered(
-        [](HWND dialog) {
+        [&openedAt](HWND dialog) {
+            openedAt = test_support::ShownColour(dialog);
             test_support::ClickCustomColour(dialog, 0);
             test_support::PressUntilClosed(dialog, IDOK);
         },
-        RGB(255, 255, 255), custom);
+        white, custom);
     EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.dialogs, 1);
+    EXPECT_EQ(openedAt, white);
     EXPECT_EQ(second.chosen, added);
     EXPECT_EQ(custom.data(), memory);
     EXPECT_EQ(custom, expected);
